The disk-variable tests check which error a read or write with a bad start raises, but not what the refused call leaves behind. Pin down that a refused read keeps the current position and a refused write keeps the file intact and still writable.

The loop over `failures` calls `GetVar` with each malformed name and checks only the number 2048 and the description. The writing test does the same for `out,p`, where `p` holds -4, and checks only the description for `out,zz`. An implementation that raised the right error after moving the position, or after putting the `x` into the file, would pass all of these checks. For a schema that catches the error and carries on, that side effect matters as much as the message.

For reads, I give each case its own known starting point. Reading `src,1,len` returns "AB" and puts the position at 3, so after the refused call a plain read of `src` must return "C". With `src,1x`, the present lines stop once the description matches; the new lines also fail if the call has moved the position to 1, because the plain read would then return "A". A single read after the loop would be shorter, but it could not say which name disturbed the position, so I keep the check inside the loop and label it with `c.full`.

For writes, I compare the whole file after each refusal, so a failure shows which of the two calls wrote something. The expected content is "he.hello..", a NUL byte and "!", 12 bytes in all. After both refusals, writing "HE" through `out,1,2` must change just the first two characters, and `OpenFileLen` must still give 12. This shows that the variable stays open and usable.

I do not check where a plain write lands after the -4 start. That error arises once the variable is known, and no existing check settles its position, so I give the follow-up write an explicit start. The parse failure is different: its message names no variable, so parsing probably fails before any variable is looked up, which supports expecting an unmoved position for reads. The existing error checks stay as they are, and the engine itself needs no change.

@@ -153,9 +153,13 @@
       {"src,1x", "13 Type mismatch" + kCrLf + "When parsing disk-variable name: " + kCrLf + "src,1x"},
   };
   for (const Case& c : failures) {
+    // With len holding 2 this read leaves the position at 3.
+    EXPECT_EQ(dv.GetVar("src,1,len"), "AB") << c.full;
     const EngineError e = Raised([&] { dv.GetVar(c.full); });
     EXPECT_EQ(e.number(), 2048) << c.full;
     EXPECT_EQ(e.description(), c.description) << c.full;
+    // The refused call read nothing, so the next plain read still starts at 3.
+    EXPECT_EQ(dv.GetVar("src"), "C") << c.full;
   }
 }
 
@@ -177,11 +181,21 @@
   const EngineError e = Raised([&] { dv.PutVar("out,p", "x"); });
   EXPECT_EQ(e.number(), 2048);
   EXPECT_EQ(e.description(), "63 Bad record number" + kCrLf + "When writing to disk-variable out");
+  // The refused write leaves all 12 bytes of the file as they were.
+  const std::string kept = std::string("he.hello..") + '\0' + "!";
+  EXPECT_EQ(read_f(path), kept);
   // A parse failure while writing wraps the whole parse message, number included, and names no
   // variable in the writing context.
   const EngineError parse = Raised([&] { dv.PutVar("out,zz", "x"); });
   EXPECT_EQ(parse.description(), "2048 13 Type mismatch" + kCrLf + "When parsing disk-variable name: " + kCrLf +
                                      "out,zz" + kCrLf + "When writing to disk-variable ");
+  EXPECT_EQ(read_f(path), kept);
+  // The variable stays open after both refusals: a valid start still writes in place, and the
+  // length is unchanged.
+  dv.PutVar("out,1,2", "HE");
+  EXPECT_EQ(read_f(path), "HE" + kept.substr(2));
+  dv.OpenFileLen("out,n");
+  EXPECT_EQ(GetVariable("n"), "12");
 }
 
 TEST_F(DiskVariablesTest, OpenModes) {
